Searching for a pattern such as "- INDEX" stops at every dash of a ruled line, because bytes that texts repeat to draw rules and boxes are ranked rarer than any letter. Rank them as fairly common, so that ruled documents scan quickly. Search results must stay the same.

The scan looks for one byte of the pattern, its anchor, and rarity decides which byte is rare enough to make few stops. Its comment puts punctuation and the upper half of code page 437 above any letter. That holds for a bracket or an accented letter, but not for the bytes that draw rules, boxes and shades. Viewed texts probably contain whole lines of '-' or '=', dot leaders and code page 437 frames. If such a byte is the anchor, each one in a run is a stop where the pattern is probably compared in vain.

Take the pattern "- INDEX". Today '-' outranks X, which gets 24 from its place in kLettersByFrequency, so '-' is the anchor and a rule of 78 dashes costs a stop at nearly each dash. With '-' ranked 10, X wins and the same rule costs no stop at all. For "-E" the dash still wins, 10 against 1. That is right, because E is frequent in ordinary prose while a dash is not.

This is why I give the drawing bytes a middle rank and not the 0 of the space. At 0 they would lose even to E and T, and texts without any rules would scan worse. The value 10 equals that of D, so the ten commonest letters do not outrank a dash and the rarer ones do. In code page 437 the shades, box lines and blocks fill 0xB0 to 0xDF without a gap, so one range test covers them. The ASCII bytes need a short list, and I keep it to those that commonly form runs. Digits keep their 20, and other punctuation still ranks above the letters.

Only the choice of anchor changes. The viewer's search mode uses find_pattern both to test whether a text contains the pattern and to step through its matches, so the match positions must not move. A test should pin those positions for patterns that mix drawing bytes with letters, with and without fold_letters. It should include a match right after a long rule, a match at the very end of the text, and a pattern made only of dashes.

@@ -13,10 +13,20 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The bytes that texts repeat to draw rules, leaders, boxes and shades: where
+// one stands, a whole run of them often does. Code page 437 has its own in
+// one block, from the light shade to the upper half block.
+bool is_drawing(std::uint8_t c) {
+    constexpr std::string_view kAsciiRules = "-=_*.#~";
+    return (c >= 0xB0 && c <= 0xDF) ||
+           kAsciiRules.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // How rare a byte is in the texts people read: the higher, the fewer
 // places the anchor of the scan stops at. Letters by their frequency in
-// English, the space and the vowels most common, punctuation and code page
-// 437's upper half rarer than any letter.
+// English, the space and the vowels most common, the drawing bytes like a
+// middling letter, other punctuation and the rest of code page 437's upper
+// half rarer than any letter.
 int rarity(std::uint8_t c) {
     constexpr std::string_view kLettersByFrequency = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
     if (c >= 'a' && c <= 'z') {
@@ -27,6 +37,9 @@
     }
     if (c == ' ') {
         return 0;
+    }
+    if (is_drawing(c)) {
+        return 10;
     }
     if (c >= '0' && c <= '9') {
         return 20;
